The long transaction's tests describe what retaining and plain commits do to the snapshot, but not what commit_work does. Cover commit_work too: it must publish the work and take a new snapshot immediately, because otherwise the next operation could read stale figures.

The comment at the top describes two kinds of commit: a retaining commit keeps the snapshot, and a plain commit ends the transaction. It does not mention commit_work, which transactions.h describes as commit_transaction followed by a new transaction, and as what ends every operation that changed data. An assertion that transaction_active is true shows only that some transaction is open. It does not show which snapshot that transaction reads from. If commit_work retained the old snapshot, or reported a transaction as active before it had really begun, such an assertion would still hold.

I want to observe the snapshot through rows, using OtherClient, which commits each statement on its own. The core inserts EUR, then the other client inserts USD. Our count of USD is 0, because USD was committed after our transaction started. After commit_work, the other client must count 1 for EUR, and our own count of USD must become 1. With commit_retaining in place of commit_work, USD would stay at 0, so this check separates the two kinds of commit.

The timing of the restart needs its own check. Right after commit_work, and before the core runs any statement, the other client inserts GBP. Our count of GBP must be 0, since the new transaction has already started. If the start were delayed until the next statement, that count would be 1. A second commit_work, with nothing written by the core in between, must then bring GBP to 1, so the snapshot also moves on after an operation that only read.

I prefer a separate test to extending the retaining one, because a failure then names the behaviour that broke, and the rows start from a fresh ledger. I leave commit_count out, since visible rows are what callers depend on. The top comment should also mention this third kind of commit, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The connection's long transaction: a retaining commit publishes the work and keeps the
-// transaction with its snapshot; a plain commit ends it; whether one is open follows the
-// driver through closing and reopening the connection.
+// transaction with its snapshot; a plain commit ends it; commit_work ends it and starts a
+// new one at once, with a new snapshot; whether one is open follows the driver through
+// closing and reopening the connection.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -89,6 +90,24 @@
     EXPECT_TRUE(transaction_active(core()));
 }
 
+TEST_F(TransactionsTest, CommitWorkPublishesTheWorkAndTakesANewSnapshot) {
+    OtherClient other(ledger_path);
+    sql("insert into ccy (id, \"NAME\", base) values ('EUR', 'Euro', 1)");
+    other.exec("insert into ccy (id, \"NAME\", base) values ('USD', 'Dollar', 0)");
+    EXPECT_EQ(count("id = 'USD'"), 0) << "committed after the transaction started";
+
+    commit_work(core());
+    EXPECT_EQ(other.count("id = 'EUR'"), 1) << "committed";
+    // the new transaction has started already, not only with the next statement
+    other.exec("insert into ccy (id, \"NAME\", base) values ('GBP', 'Pound', 0)");
+    EXPECT_EQ(count("id = 'USD'"), 1);
+    EXPECT_EQ(count("id = 'GBP'"), 0) << "committed after the new transaction started";
+
+    // the same when nothing was written in between
+    commit_work(core());
+    EXPECT_EQ(count("id = 'GBP'"), 1);
+}
+
 TEST_F(TransactionsTest, CommitsWithoutATransactionDoNothing) {
     commit_transaction(core());
     ASSERT_FALSE(transaction_active(core()));
